When the default kana deck or a kana picture cannot be drawn in IPAPGothic, the error says that the font "is not installed or lacks" a kana, so the user cannot tell which fault to fix. It also stops at the first kana, and it stays silent when no installed font has a character. Make the error say which fault it is. If the font is missing, name the font that would replace it. If glyphs are missing, name each affected kana and its missing code points, for the whole default deck at once.

`CheckFace` exists so that no picture is silently drawn in a face other than `kFaceName`. It decodes the kana, asks `FontEngine` for the face of each code point and throws when the family differs. The check is sound as far as it goes, but its message joins two faults with an "or": the font is not installed, or the font is installed and lacks the kana. The first is cured by installing a package, the second is not, so the reader of the message needs to know which one applies.

The engine can already tell them apart. `PrimaryFace` returns the face a font resolves to for most of its text, and a family that is not installed falls back to another one. So if the primary family is not `kFaceName`, the font is missing; if it is, the font is there and only some glyphs are not. `ResolvedFace` also carries the family and the file, which the present code compares or ignores but never reports.

There is a quieter gap in the same condition. `ResolvedFace` has a `Covers` flag, which is false when no installed face has the code point, and the engine then draws the primary face's missing-glyph box. In that case the family is still `IPAPGothic`, so the present comparison passes and the picture shows a box. A machine with IPAPGothic as its only font would hit exactly this for a character the font lacks. The condition therefore has to require both `Covers` and the right family.

Take `きゃ` on a machine where IPAPGothic is installed but has no `ゃ`, and a family called Other Sans does. Today the message ends in "is not installed or lacks 'きゃ'". With the new check it reads "The font IPAPGothic (fonts-ipafont-gothic) lacks glyphs: 'きゃ' needs U+3083 (Other Sans would draw it)". If no other font had `ゃ`, today there is no error at all, while the new message ends in "U+3083 (no installed font has it)".

Now take `あ` with IPAPGothic not installed and Other Sans standing in. Today the user reads that the font is not installed or lacks `あ`, which suggests a problem with one kana. The new text says that the font is not installed, that text would be drawn in Other Sans, and from which file. I leave the kana out of this message on purpose, because every kana is affected and a list would only hide the cause.

For the deck, stopping at the first failure is a poor diagnosis when glyphs are missing: the user learns about one kana and cannot see whether the font lacks a single character or all of katakana. `DefaultKanaDeck` draws a fixed set, the entries of `BasicKana` and `MoreKana`, so I can check them all before the first picture is drawn. `CheckFace` then takes a list of texts, gathers every fault and throws once. A single picture passes a list of one, which keeps one wording for both paths. If a small kana is missing, each contracted kana that uses it is listed; that repeats a code point, but it shows exactly which pictures are affected.

The alternative is to catch the exception around each picture in the deck and join the messages. I reject that because every message would repeat the font's name, and catching `Exception` there would also swallow faults that have nothing to do with glyphs, `EFontError` among them. Checking first needs no catch, and an `EFontError` from the engine still reaches the caller as it is. The extra cost is one face lookup per character, which the engine caches, and nothing is rasterised for it.

I ask for the primary face only after a fault has been found. The order matters for text that passes today: an empty string has no code points, so it raises nothing, whatever fonts are installed. Checking for the installed font up front would make that case throw, which is a change nobody needs. It also means that a text whose characters all resolve to IPAPGothic is accepted without a second opinion.

Code points are written in the usual U+ form with at least four hexadecimal digits, through `std::snprintf`, which needs `<cstdio>`. This helps because a terminal that lacks the glyph probably cannot show the kana legibly either. The package name moves into its own constant next to the face name, so the two facts about the font stay together. The exception type remains `Exception`, so code that catches it is unaffected; only something comparing the full old text would notice, and I expect nothing to do that.

With IPAPGothic installed, the tests and the kit's deck command should get the same rows as now, since the check only reads. A test can pin the lacking case by rendering a noncharacter such as U+FFFF, which should be in no font, and expecting an `Exception` whose text contains "lacks glyphs" and "U+FFFF". The case of the missing font depends on what the machine has installed, so it needs a font configuration without IPAPGothic; there the text should contain "is not installed" and not "lacks".

@@ -1,6 +1,7 @@
 #include "tools/kit/KanaDeck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/gfx/Canvas.h"
 #include "host/gfx/FontEngine.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kFaceName = "IPAPGothic";
+constexpr const char* kFacePackage = "fonts-ipafont-gothic";
 // An 80-pixel em fills most of the 96-pixel square while leaving every glyph a margin; a
 // contracted kana, two characters wide, gets a smaller em so that the pair keeps that margin.
 constexpr int kEmPixels = 80;
@@ -25,13 +27,61 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
 }
 
-void CheckFace(const std::string& kana, const TFont& font)
+// "U+3042".
+std::string CodePointName(char32_t codePoint)
 {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The characters of a kana that the face has no glyph for, each with what would be drawn
+// instead; empty when the face has them all.
+std::string MissingGlyphs(const std::string& kana, const TFont& font)
+{
+    std::string missing;
     for (char32_t codePoint : DecodeUtf8(kana)) {
-        if (FontEngine::Instance().FaceFor(font, codePoint).Family != kFaceName)
-            throw Exception(
-                "The font " + std::string(kFaceName) + " (fonts-ipafont-gothic) is not installed or lacks '" + kana + "'");
+        const ResolvedFace face = FontEngine::Instance().FaceFor(font, codePoint);
+        if (face.Covers && face.Family == kFaceName)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += CodePointName(codePoint);
+        missing += face.Covers ? " (" + face.Family + " would draw it)" : " (no installed font has it)";
     }
+    return missing;
+}
+
+// Raises one Exception for all the kana the face cannot draw: it says either that the font is
+// not installed, or which glyphs the installed font lacks.
+void CheckFace(const std::vector<std::string>& texts, const TFont& font)
+{
+    std::string missing;
+    for (const std::string& kana : texts) {
+        const std::string glyphs = MissingGlyphs(kana, font);
+        if (!glyphs.empty())
+            missing += (missing.empty() ? "'" : "; '") + kana + "' needs " + glyphs;
+    }
+    if (missing.empty())
+        return;
+    const std::string name = "The font " + std::string(kFaceName) + " (" + kFacePackage + ")";
+    const ResolvedFace primary = FontEngine::Instance().PrimaryFace(font);
+    if (primary.Family != kFaceName)
+        throw Exception(name + " is not installed: text would be drawn in " + primary.Family + " from " + primary.File);
+    throw Exception(name + " lacks glyphs: " + missing);
+}
+
+// Checks every kana of the default deck at once, before any picture is drawn.
+void CheckDeckFace()
+{
+    std::vector<std::string> texts;
+    for (const std::span<const TKana> kana : { BasicKana(), MoreKana() }) {
+        for (const TKana& entry : kana)
+            texts.push_back(std::string(entry.Text));
+    }
+    TFont font;
+    font.SetName(kFaceName);
+    font.SetHeight(-kEmPixels);
+    CheckFace(texts, font);
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -64,7 +114,7 @@
     const int scratchSide = kKanaPictureSide + 2 * kScratchMargin;
     TBitmap scratch(scratchSide, scratchSide);
     SetKanaFont(scratch.Canvas(), kana);
-    CheckFace(kana, scratch.Canvas().Font());
+    CheckFace({ kana }, scratch.Canvas().Font());
     scratch.Canvas().TextOut(kScratchMargin, kScratchMargin, kana);
     const TRect ink = InkBounds(scratch);
 
@@ -82,6 +132,7 @@
 
 std::vector<TDeckRow> DefaultKanaDeck()
 {
+    CheckDeckFace();
     constexpr std::int64_t kFirstMoreId = 1000;
     std::vector<TDeckRow> rows;
     rows.reserve(BasicKana().size() + MoreKana().size());
